When a print cannot be confirmed, the cashier is told to reprint the receipt from the receipt journal, whatever was being printed. That is wrong for a refund slip, and for a text printed without a record, such as the day summary, which the journal does not hold. A refund slip followed in the background is even reported as "Receipt 0". These unconfirmed and failed-later messages should speak of the paper that was printed. For a refund they should say that it is already recorded and must not be entered again. Messages about receipts and reprints should keep their present wording.

The sequence in Printing serves four kinds of print: receipts, reprints, refund slips and texts that are not recorded at all. The messages for a print that nobody can vouch for were written for the first two only. unconfirmedText takes the target and the verdict, so it has no means of knowing which paper it describes, and it always answers with advice about a receipt.

For a refund slip that advice is misleading in a costly way. A cashier who reads that the receipt may be missing and should be reprinted from the journal may well reprint the original sale, or decide that the refund failed and enter it again. In fact the record is already settled as unconfirmed when the message appears, so the refund is in the journal. The useful advice is to check the slip and not to repeat the refund.

For a text without a record the advice cannot be followed at all. Such a print has no key, so settle skips settleRecord, yet an unconfirmed verdict still produces a message that sends the cashier to the receipt journal. There is nothing there to reprint. A void slip can take the same route, since it too is printed through printUnrecorded.

The background follow adds a plain defect. recordRefund builds its Sending without a receipt number, so the receipt field keeps its default of 0, and Background carries that 0 along. The follower then puts it into FailedAfterQuestion or UnknownAfterQuestion. If refund 7 fails after CUPS took its job, the cashier reads "Receipt 0 did not print", followed by the reason and the instruction to reprint it from the receipt journal.

What I need first is a reliable way to tell the papers apart from what a Sending already holds. The key is empty exactly for an unrecorded text. Among recorded papers, the receipt number is set for a receipt and for a reprint, and it stays 0 for a refund slip. The journal's numbers start at 1, because the next number is computed as the last one, or 0, plus 1, so 0 cannot belong to a real receipt. A small function, paperOf, can derive the kind from those two values.

Adding a kind field to Sending would be more explicit, but Sending is declared in the header, and the two existing values already decide the question. Testing the kind of the RecordKey is the other obvious route. I prefer not to depend on how the journal labels a refund's key, since the number is something this class sets itself. The cost is a convention, so I want it written down beside recordRefund and beside the receipt field of Background. Otherwise someone could later fill in the original receipt's number there and silently bring the receipt wording back.

Setting the receipt field of a refund to the receipt being refunded is tempting, because it would remove the 0. It would also make the message worse, since it would then claim that an actual receipt had not printed. The honest identifier is the refund's own id, which the key holds and which printRefund returns. The follower can therefore use key.id for a refund slip and the receipt number for everything else.

For the wording I keep the existing receipt constants untouched and add separate complete sentences for the other papers. Building one sentence from a noun and an advice fragment would save a few constants, but fragments translate badly, and the file already marks whole sentences with QT_TRANSLATE_NOOP. The receipt texts also keep their existing translation keys that way. The new sentences appear in English until the translation files gain entries for them, so that is a follow-up outside this code.

unconfirmedText chooses among three situations: no answer from the printer, paper that ran out, and a queue's verdict. I want that choice to stay in one place and not be multiplied by the kinds of paper. A small struct holding the three messages, picked by wordingOf, does this. The switch on the confirmation keeps its shape, and both it and the switch on the paper kind list every enumerator, so a compiler can warn when one is added.

Two examples show the difference. Suppose the day summary goes to a printer named /dev/usb/lp0, which gives no answer afterwards. Today the text reads "The receipt printer /dev/usb/lp0 did not confirm the receipt" and recommends a reprint from the receipt journal. With the new wording it says that the printer did not confirm the print, asks the cashier to check that it came out, and states that the receipt journal keeps no copy of it to reprint. For refund 7 failing in the background, the text begins "The slip of refund 7 did not print" and ends by saying not to enter the refund again.

A connection that breaks in the middle needs the same distinction. In send, a recorded print that may have come out in part is settled as unconfirmed and then reported with BrokenOffMessage, which also recommends a reprint. A refund slip gets its own sentence there. An unrecorded text leaves that handler earlier through the plain rethrow, which passes on the printer's own message and promises nothing about the journal, so I leave that path alone.

The states written to the journal must not move. The follower still turns NotPrinted into Unconfirmed for every paper, and that is precisely what makes the new refund sentence true: the record stays in the journal in that state. The comment above followed justifies the state only by the possibility of a reprint, so it has to mention refunds as well. When settling the record fails, the journal's error still replaces the prepared text, as it does now.

A refund slip that does not print in the foreground is a different case. There settle throws the verdict's reason directly, and that text gives no advice about reprinting, so it needs no variant. The note about paper running low concerns the printer and not the paper being printed, so it can stay as it is and still be joined with the unconfirmed text in one box.

Tests should pin the kind of paper against the message. A refund that a printer leaves unanswered should mention the refund slip and not a reprint, and an unrecorded text in the same situation should say that the journal has no copy. A refund followed in the background and then failing should name the refund's id and never "Receipt 0", while its record ends as unconfirmed. A receipt and a reprint in the same situations should produce exactly the sentences they produce today, which guards the part that must not change.

@@ -63,6 +63,37 @@
     = QT_TRANSLATE_NOOP("Printing", "%1. The receipt is kept in the receipt journal as "
                                     "unconfirmed: check that it came out, and reprint it from "
                                     "the journal if it is missing.");
+// The same of a refund slip: the refund is in the journal, so the cashier must not enter it
+// again. In the two after the question %1 is the refund's number, %2 what CUPS said.
+constexpr const char *RefundUnconfirmedMessage = QT_TRANSLATE_NOOP(
+    "Printing", "The receipt printer %1 did not confirm the refund slip. Check that it came out. "
+                "The refund is kept in the receipt journal: do not enter it again.");
+constexpr const char *RefundPaperRanOutMessage = QT_TRANSLATE_NOOP(
+    "Printing", "The receipt printer %1 ran out of paper while printing the refund slip. Load "
+                "paper and check the slip. The refund is kept in the receipt journal: do not "
+                "enter it again.");
+constexpr const char *RefundQueueUnconfirmedMessage = QT_TRANSLATE_NOOP(
+    "Printing", "%1. Check that the refund slip came out. The refund is kept in the receipt "
+                "journal as unconfirmed: do not enter it again.");
+constexpr const char *RefundBrokenOffMessage = QT_TRANSLATE_NOOP(
+    "Printing", "%1. The refund slip may have come out in part. The refund is kept in the "
+                "receipt journal as unconfirmed: do not enter it again.");
+constexpr const char *RefundFailedAfterQuestion = QT_TRANSLATE_NOOP(
+    "Printing", "The slip of refund %1 did not print. %2. The refund is kept in the receipt "
+                "journal as unconfirmed: do not enter it again.");
+constexpr const char *RefundUnknownAfterQuestion = QT_TRANSLATE_NOOP(
+    "Printing", "%2. Check that the slip of refund %1 came out. The refund is kept in the "
+                "receipt journal as unconfirmed: do not enter it again.");
+// And of a text printed without a record (the day summary): there is nothing to reprint.
+constexpr const char *UnrecordedUnconfirmedMessage = QT_TRANSLATE_NOOP(
+    "Printing", "The receipt printer %1 did not confirm the print. Check that it came out: the "
+                "receipt journal keeps no copy of it to reprint.");
+constexpr const char *UnrecordedPaperRanOutMessage = QT_TRANSLATE_NOOP(
+    "Printing", "The receipt printer %1 ran out of paper while printing. Load paper and check "
+                "the print: the receipt journal keeps no copy of it to reprint.");
+constexpr const char *UnrecordedQueueUnconfirmedMessage = QT_TRANSLATE_NOOP(
+    "Printing", "%1. Check that the print came out: the receipt journal keeps no copy of it to "
+                "reprint.");
 
 QString translated(const char *source)
 {
@@ -170,19 +201,58 @@
     return slip;
 }
 
+// What a print puts on paper, as far as the messages about it differ.
+enum class PaperKind {
+    Receipt,    // a receipt or a reprint: the journal can print it again
+    RefundSlip, // recorded, but no receipt
+    Unrecorded, // the day summary and the like: the journal has nothing of it
+};
+
+// The kind by a paper's record and receipt number. Receipts are numbered from 1; a refund slip
+// is recorded without a receipt number.
+PaperKind paperOf(const std::optional<RecordKey> &key, qint64 receipt)
+{
+    if (!key)
+        return PaperKind::Unrecorded;
+    return receipt == 0 ? PaperKind::RefundSlip : PaperKind::Receipt;
+}
+
+// The messages for a print nobody could confirm, of one kind of paper.
+struct UnconfirmedWording
+{
+    const char *noAnswer;
+    const char *paperRanOut;
+    const char *queue;
+};
+
+UnconfirmedWording wordingOf(PaperKind paper)
+{
+    switch (paper) {
+    case PaperKind::RefundSlip:
+        return {RefundUnconfirmedMessage, RefundPaperRanOutMessage, RefundQueueUnconfirmedMessage};
+    case PaperKind::Unrecorded:
+        return {UnrecordedUnconfirmedMessage, UnrecordedPaperRanOutMessage,
+                UnrecordedQueueUnconfirmedMessage};
+    case PaperKind::Receipt:
+        break;
+    }
+    return {UnconfirmedMessage, PaperRanOutMessage, QueueUnconfirmedMessage};
+}
+
 // What the cashier is told of a print nobody could confirm.
-QString unconfirmedText(const ReceiptTarget &target, const PrintVerdict &verdict)
-{
+QString unconfirmedText(PaperKind paper, const ReceiptTarget &target, const PrintVerdict &verdict)
+{
+    const UnconfirmedWording wording = wordingOf(paper);
     switch (verdict.confirmation) {
     case Confirmation::PaperRanOut:
-        return translated(PaperRanOutMessage).arg(target.name());
+        return translated(wording.paperRanOut).arg(target.name());
     case Confirmation::NoAnswer:
-        return translated(UnconfirmedMessage).arg(target.name());
+        return translated(wording.noAnswer).arg(target.name());
     case Confirmation::Confirmed:
     case Confirmation::NotAsked:
         break;
     }
-    return translated(QueueUnconfirmedMessage).arg(verdict.reason);
+    return translated(wording.queue).arg(verdict.reason);
 }
 
 RecordState stateOf(PrintVerdict::Result result)
@@ -233,7 +303,7 @@
 struct Printing::Background
 {
     RecordKey key;
-    qint64 receipt = 0;
+    qint64 receipt = 0; // 0 for a refund slip (paperOf)
     std::atomic<bool> stop{false};
     PrintVerdict verdict; // written by the thread, read once it has finished
     std::unique_ptr<QThread> thread;
@@ -363,7 +433,8 @@
 }
 
 // The slip is composed under the journal's write lock, after the refund is checked against
-// what the receipt sold.
+// what the receipt sold. Its Sending carries no receipt number: paperOf knows a refund slip by
+// that.
 Printing::Sending Printing::recordRefund(Journal &journal, const RefundRequest &request,
                                          const ReceiptTarget &target)
 {
@@ -430,7 +501,9 @@
             throw;
         }
         settleRecord(*sending.key, RecordState::Unconfirmed);
-        throw XpError(translated(BrokenOffMessage).arg(e.message()));
+        const bool refund = paperOf(sending.key, sending.receipt) == PaperKind::RefundSlip;
+        throw XpError(
+            translated(refund ? RefundBrokenOffMessage : BrokenOffMessage).arg(e.message()));
     } catch (const XpError &) {
         // Not rendered, so nothing went.
         if (sending.key)
@@ -458,7 +531,7 @@
             said.append(nearEnd);
     }
     if (verdict.result == PrintVerdict::Unconfirmed)
-        said.append(unconfirmedText(target, verdict));
+        said.append(unconfirmedText(paperOf(sending.key, sending.receipt), target, verdict));
     if (!said.isEmpty())
         tell(said.join(u"\n\n"_s));
 }
@@ -479,7 +552,8 @@
 
 // On this thread, once CUPS said how a job followed in the background ended. The question was
 // asked long since, and the goods may be gone from the window: a job that did not print stays
-// in the journal as unconfirmed, so that it can be reprinted from there, and is said at once.
+// in the journal as unconfirmed, so that a receipt can be reprinted from there and a refund is
+// not lost, and is said at once.
 void Printing::followed(Background *background)
 {
     background->thread->wait();
@@ -488,13 +562,20 @@
     const qint64 receipt = background->receipt;
     m_background.remove_if([background](const auto &b) { return b.get() == background; });
 
+    // A refund slip has no receipt number: it is named by the refund's own.
+    const bool refund = paperOf(key, receipt) == PaperKind::RefundSlip;
+    const qint64 number = refund ? key.id : receipt;
     QString said;
     RecordState state = stateOf(verdict.result);
     if (verdict.result == PrintVerdict::NotPrinted) {
         state = RecordState::Unconfirmed;
-        said = translated(FailedAfterQuestion).arg(receipt).arg(verdict.reason);
+        said = translated(refund ? RefundFailedAfterQuestion : FailedAfterQuestion)
+                   .arg(number)
+                   .arg(verdict.reason);
     } else if (verdict.result != PrintVerdict::Printed) {
-        said = translated(UnknownAfterQuestion).arg(receipt).arg(verdict.reason);
+        said = translated(refund ? RefundUnknownAfterQuestion : UnknownAfterQuestion)
+                   .arg(number)
+                   .arg(verdict.reason);
     }
     step(Step::Finished);
     try {
